The tool table tests look at only a sample of each record. The missing-file test checks three fields and the post of three tools, the short-file test spoils just the diameter before loading, and the out-of-range test calls two of the six length setters and one getter. A field dropped on load, or a setter that stores into its neighbour, could pass unnoticed and give an operator a wrong offset. We want the layout, missing-file, restart and short-file tests to compare whole records, and all six lengths checked for unit conversion in both directions and for tool numbers outside the table.

A tool record has ten fields that go into the record part of "tools3.dat", plus a post byte stored after all the records. The tests fill these fields with distinct values, but most of them then look at only two or three. I want the checks to be as wide as the data the tests already set up, without changing what the table does.

The missing-file test shows the gap most plainly. It gives tool 5 a diameter of 3.0, loads, and then reads the description, diameter, type and post of tools 0, 5 and 254. A load that reset the diameter but left an old height in place would pass, because no height is ever set. The table's documented behaviour is that a missing file gives every tool the description "Empty" and zeros, so the expected state is one known record repeated 255 times.

I therefore fill tools 0, 1, 2 and 254 in every field before that load. The filling also sets their posts to 0, and I put those back to 1 first. The documentation speaks of the description and zeros but does not say that a missing file resets a post somebody has changed, so the test should not claim it. The posts are still compared, and they must come out as 1, as the present test expects for its three tools.

The short-file test has a similar weakness. It sets the diameter of tools 0 and 1 to 99.0 and expects 0.2 and 1.2 after the load. Their other fields still hold what was just saved, so a load that restored only the diameter would look correct. For example, tool 0's height wear is 0.8 in the file and also 0.8 in memory before the load, and the result says nothing about whether it was read.

With the new lines, tools 0 and 1 first take a copy of tool 254's record, so tool 0's height wear is 254.8 before the load and has to come back as 0.8. The copy brings a post of 0 with it, which matters: the existing check that tool 1's post becomes 1 depends on its being 0 beforehand. Tool 2 keeps its own treatment, with a diameter of 99.0 and the description "kept", because it is the record in which the file is cut.

In this test I compare the record fields apart from the posts. The file ends before the post bytes, and the posts of tools 1 and 254 already have explicit expectations here. A comparison that included every post would add a claim about tool 0's post in a file this short, and that is not what the test is about. So there are two helpers: one compares the ten fields, and the other goes over the whole table and adds the post.

The restart test already saves the loaded table again and compares the bytes, which is a strong check, but a failure there only says that two long strings differ. Keeping a copy of the records from before the restart and comparing them with the loaded ones names the tool and the field. It also checks the memory directly, rather than through a second save that could mirror a mistake made in loading. Both machines in this test run with "ToolPost" set to "0", so tool 0's post is 0 on both sides and the full comparison holds.

For the layout test, I read the saved bytes back with `platform::ArchiveReader` in the file's field order and compare each of the 255 records with the table in memory. The reader is independent of `ToolTable`'s own loading, so it can show that a record starts where the previous one ends, even after the 300-character description of tool 1. After the records exactly 255 bytes must remain, one post per tool, and then the reader must be at its end. The existing checks at fixed offsets stay, since they pin the raw encoding, which a reader from the same library would not prove by itself.

The accessors need another approach. The out-of-range loop calls `SetDiameter` and `SetHeightWear` and reads only `GetDiameter`. The conversion checks earlier in the same test probably touch only some of the six lengths as well. Writing the same statements out six times would be long and easy to get wrong, so I describe each length once: its name, its field in `ToolRecord`, its getter and its setter. Pointers to members express this directly, and the loops can then go over all six.

Out of range, each setter is now called with -1, 255 and 100000, and each getter must give 0. I also take a copy of all records before the loop and compare it afterwards. The present comment says that writes change nothing, but the lines below it only check that `ToolsChanged` stays false. A setter that clamped 255 to 254 and forgot the flag would pass them, whereas the comparison would report tool 254.

For conversion I add one test that covers both directions: a native inch machine with a millimetre program, and a native millimetre machine with an inch program. On the inch machine, tool 2's stored diameter of 2.2 must read as 55.88, and setting 254 must store 10. On the millimetre machine, the stored 2.2 must read as about 0.0866, and setting about 0.3937 must store 10. The converted values are compared with a tolerance of 1e-12, because multiplying and dividing by 25.4 can leave a rounding error.

After each write I take the records from before it, put the stored value into the one expected field of tool 2, and compare the whole table. If `SetXOffset` wrote into the diameter wear, the X offset would not be 10 and the test would fail under the name "X offset". If it wrote the right field and also disturbed another field or another tool, the table comparison would catch that. `ToolsChanged` is cleared before each setter, so each one has to raise it by itself, as the header promises for all of them.

I considered giving `ToolRecord` an equality operator, which would make the comparisons shorter. That would put a change in the engine's header for the tests' sake, and a failure would only say that two records differ. Separate expectations inside a trace with the tool number or the length's name give a usable message, so the helpers stay local to the tests. `<vector>` is the one extra header, for the copied records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,20 +41,69 @@
     tools.Find(1)->Description = std::string(300, 'd');
 }
 
+// The fields of a tool's record in the file; the posts stand apart, after the records.
+void ExpectSameFields(const ToolRecord& r, const ToolRecord& expected)
+{
+    EXPECT_EQ(r.Description, expected.Description);
+    EXPECT_EQ(r.Type, expected.Type);
+    EXPECT_EQ(r.TipDirection, expected.TipDirection);
+    EXPECT_EQ(r.Diameter, expected.Diameter);
+    EXPECT_EQ(r.TipRadius, expected.TipRadius);
+    EXPECT_EQ(r.TurretAngle, expected.TurretAngle);
+    EXPECT_EQ(r.XOffset, expected.XOffset);
+    EXPECT_EQ(r.DiameterWear, expected.DiameterWear);
+    EXPECT_EQ(r.Height, expected.Height);
+    EXPECT_EQ(r.HeightWear, expected.HeightWear);
+}
+
+std::vector<ToolRecord> RecordsOf(const ToolTable& tools)
+{
+    std::vector<ToolRecord> records;
+    for (int t = 0; t < ToolTable::ToolCount; ++t)
+        records.push_back(*tools.Find(t));
+    return records;
+}
+
+// The whole table, posts included.
+void ExpectSameRecords(const ToolTable& tools, const std::vector<ToolRecord>& expected)
+{
+    for (int t = 0; t < ToolTable::ToolCount; ++t)
+    {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        ExpectSameFields(*tools.Find(t), expected[t]);
+        EXPECT_EQ(tools.Find(t)->Post, expected[t].Post);
+    }
+}
+
+// The lengths that are read and written in the program's unit.
+struct LengthAccessor
+{
+    const char* Name;
+    double ToolRecord::*Field;
+    double (ToolTable::*Get)(int tool) const;
+    void (ToolTable::*Set)(int tool, double value);
+};
+const LengthAccessor LengthAccessors[] = {
+    {"diameter", &ToolRecord::Diameter, &ToolTable::GetDiameter, &ToolTable::SetDiameter},
+    {"tip radius", &ToolRecord::TipRadius, &ToolTable::GetTipRadius, &ToolTable::SetTipRadius},
+    {"height", &ToolRecord::Height, &ToolTable::GetHeight, &ToolTable::SetHeight},
+    {"X offset", &ToolRecord::XOffset, &ToolTable::GetXOffset, &ToolTable::SetXOffset},
+    {"diameter wear", &ToolRecord::DiameterWear, &ToolTable::GetDiameterWear, &ToolTable::SetDiameterWear},
+    {"height wear", &ToolRecord::HeightWear, &ToolTable::GetHeightWear, &ToolTable::SetHeightWear},
+};
+
 TEST(ToolTable, AMissingFileGivesEmptyTools)
 {
     TempFolder dir;
     TableMachine m(dir.Path());
-    m.engine->Tools.Find(5)->Diameter = 3.0;
+    // Something to clear in every field; the posts stay a new tool's.
+    FillTools(m.engine->Tools);
+    for (int t : {0, 1, 2, 254})
+        m.engine->Tools.Find(t)->Post = 1;
     m.engine->Tools.Load();
-    for (int t : {0, 5, 254})
-    {
-        const ToolRecord& r = *m.engine->Tools.Find(t);
-        EXPECT_EQ(r.Description, "Empty");
-        EXPECT_EQ(r.Diameter, 0.0);
-        EXPECT_EQ(r.Type, 0);
-        EXPECT_EQ(r.Post, 1);
-    }
+    ToolRecord empty;
+    empty.Description = "Empty";
+    ExpectSameRecords(m.engine->Tools, std::vector<ToolRecord>(ToolTable::ToolCount, empty));
 }
 
 TEST(ToolTable, FileLayoutIsRecordsThenPostBytes)
@@ -86,17 +136,40 @@
     EXPECT_EQ(bytes[bytes.size() - 254], 0); // tool 1's post
     EXPECT_EQ(bytes[bytes.size() - 253], 0);
     EXPECT_EQ(bytes[bytes.size() - 252], 1); // tool 3: a new tool stands at the front
+
+    // Every record in the same order of fields, then one post byte per tool.
+    platform::ArchiveReader in(bytes);
+    for (int t = 0; t < ToolTable::ToolCount; ++t)
+    {
+        SCOPED_TRACE(t);
+        ToolRecord r;
+        ASSERT_TRUE(in.ReadString(r.Description) && in.ReadDouble(r.TipDirection) &&
+                    in.ReadDouble(r.Diameter) && in.ReadDouble(r.TipRadius) && in.ReadInt16(r.Type) &&
+                    in.ReadDouble(r.TurretAngle) && in.ReadDouble(r.XOffset) &&
+                    in.ReadDouble(r.DiameterWear) && in.ReadDouble(r.Height) && in.ReadDouble(r.HeightWear));
+        ExpectSameFields(r, *m.engine->Tools.Find(t));
+    }
+    EXPECT_EQ(in.Remaining(), 255u);
+    for (int t = 0; t < ToolTable::ToolCount; ++t)
+    {
+        uint8_t post = 2;
+        ASSERT_TRUE(in.ReadByte(post)) << t;
+        EXPECT_EQ(post, m.engine->Tools.Find(t)->Post) << t;
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ToolTable, SurvivesARestartByteForByte)
 {
     TempFolder dir;
     std::string first;
+    std::vector<ToolRecord> saved;
     {
         TableMachine m(dir.Path(), {{"ToolPost", "0"}});
         FillTools(m.engine->Tools);
         ASSERT_TRUE(m.engine->Tools.Save());
         first = m.FileBytes("tools3.dat");
+        saved = RecordsOf(m.engine->Tools);
     }
     TableMachine m(dir.Path(), {{"ToolPost", "0"}});
     m.engine->Tools.Load();
@@ -106,6 +179,7 @@
     EXPECT_EQ(r.HeightWear, 254.8);
     EXPECT_EQ(r.Post, 0);
     EXPECT_EQ(m.engine->Tools.Find(1)->Description, std::string(300, 'd'));
+    ExpectSameRecords(m.engine->Tools, saved);
     EXPECT_FALSE(m.engine->ToolsChanged);
 
     ASSERT_TRUE(m.engine->Tools.Save());
@@ -152,11 +226,18 @@
     platform::ArchiveWriter cut;
     cut.WriteBytes(bytes.substr(0, 73 + 369 + 20));
     ASSERT_TRUE(platform::WriteFileWhole(ProgramFolder + "/Macros/Mill/tools3.dat", cut.Bytes()));
-    for (int t : {0, 1, 2})
-        m.engine->Tools.Find(t)->Diameter = 99.0;
+    const std::vector<ToolRecord> saved = RecordsOf(m.engine->Tools);
+    for (int t : {0, 1})
+        *m.engine->Tools.Find(t) = saved[254]; // wrong in every field, the post still 0
+    m.engine->Tools.Find(2)->Diameter = 99.0;
     m.engine->Tools.Find(2)->Description = "kept";
 
     m.engine->Tools.Load();
+    for (int t : {0, 1, 254})
+    {
+        SCOPED_TRACE(t);
+        ExpectSameFields(*m.engine->Tools.Find(t), saved[t]);
+    }
     EXPECT_EQ(m.engine->Tools.Find(0)->Diameter, 0.2);
     EXPECT_EQ(m.engine->Tools.Find(1)->Diameter, 1.2);
     EXPECT_EQ(m.engine->Tools.Find(1)->Post, 1); // set before reading, posts never reached
@@ -195,16 +276,53 @@
     EXPECT_EQ(tools.GetTipRadius(0), 3.0);
 
     // Outside 0-254: reads 0, writes change nothing.
+    const std::vector<ToolRecord> before = RecordsOf(tools);
     m.engine->ToolsChanged = false;
     for (int t : {-1, 255, 100000})
     {
-        tools.SetDiameter(t, 5.0);
-        tools.SetHeightWear(t, 5.0);
-        EXPECT_EQ(tools.GetDiameter(t), 0.0) << t;
+        for (const LengthAccessor& a : LengthAccessors)
+        {
+            (tools.*a.Set)(t, 5.0);
+            EXPECT_EQ((tools.*a.Get)(t), 0.0) << a.Name << " " << t;
+        }
         EXPECT_EQ(tools.Find(t), nullptr) << t;
         EXPECT_EQ(tools.Description(t), "") << t;
     }
+    ExpectSameRecords(tools, before);
     EXPECT_FALSE(m.engine->ToolsChanged);
+}
+
+TEST(ToolTable, EachLengthIsConvertedInItsOwnField)
+{
+    struct Case
+    {
+        const char* Native; // "Units": 0 millimetre, 1 inch
+        int Program;        // 0 G21, 1 G20
+        double PerNative;   // program units in one native unit
+    };
+    for (const Case& c : {Case{"1", 0, 25.4}, Case{"0", 1, 1 / 25.4}})
+    {
+        TempFolder dir;
+        TableMachine m(dir.Path(), {{"Units", c.Native}});
+        ToolTable& tools = m.engine->Tools;
+        m.setup->Units = c.Program;
+        FillTools(tools);
+        for (const LengthAccessor& a : LengthAccessors)
+        {
+            SCOPED_TRACE(std::string(a.Name) + ", native unit " + c.Native);
+            EXPECT_NEAR((tools.*a.Get)(2), (tools.Find(2)->*a.Field) * c.PerNative, 1e-12);
+
+            std::vector<ToolRecord> expected = RecordsOf(tools);
+            m.engine->ToolsChanged = false;
+            (tools.*a.Set)(2, 10 * c.PerNative);
+            EXPECT_TRUE(m.engine->ToolsChanged);
+            EXPECT_NEAR(tools.Find(2)->*a.Field, 10.0, 1e-12);
+
+            // No other field and no other tool moved with it.
+            expected[2].*a.Field = tools.Find(2)->*a.Field;
+            ExpectSameRecords(tools, expected);
+        }
+    }
 }
 
 TEST(ToolTable, AFailedSaveIsLoggedAndReported)
